The binary stream reader handles zero-terminated sequences in eight places: list items, their properties, object properties, child objects, list values, set elements, collection items and their properties. Each place writes its own loop and has to step past the closing zero itself, and sets do it differently from the rest. The list, set and collection decoding also sits inline in the large value switch, which makes it hard to follow. Please give the end-of-sequence rule a single home and let list, set and collection values be read separately from the switch. Trees, error texts, offsets and limits must stay exactly as they are.

The binary form closes every variable-length sequence with a zero byte. The reader expresses that rule as a `while (peek(...) != 0)` loop followed by a separate `++p_`, and it repeats the pair for list items, object properties, child objects, list values, collection items and the properties inside items. That makes seven copies of the same two-step protocol, and the set case is an eighth sequence with a loop of its own shape.

The two steps are only loosely connected. In `readObject` the first `++p_` needs a two-line comment to explain that it steps past the end of the properties before the children begin. In `readList` one `++p_` closes an item and another closes the whole list, a few lines apart. If one of these increments were forgotten, the reader would take the closing zero of one sequence for the end of the next one, and the damage would show up somewhere else in the stream.

The set case has no loop condition at all. It runs `while (true)`, takes the length with `byte`, and breaks when the length is zero, so the zero is consumed by the same call that reads a length. The result is equivalent to the other loops, but a reader has to work that out, because neither the `peek` nor the trailing `++p_` is there to recognise.

The second awkwardness is the size of the value switch. Most tags need one line or a few, while the collection case holds a loop, a depth check, a node count, an optional index, a marker check and a nested property loop, all indented under a `case`. The dispatch on the tag and the grammar of a collection are two different subjects, and here they are mixed in one function.

I put the rule into one member template, `readUntilZero`. It takes the text that names what is expected and a callable that reads one element. It peeks, calls the callable while the byte is not zero, and then steps past the zero. A caller can no longer get the first half without the second. I use a template parameter for the callable because each use passes a small lambda, and a `std::function` would add a type-erased call for no benefit.

Properties are the element type that occurs most often: in list items, in objects and in collection items. For them I add `readProperties`, which wraps `readUntilZero` around `readProperty`. It takes the expected-text as a parameter, because objects say `property or end of properties` while both kinds of item say `property or end of item`. Choosing one wording for all three would change an error message, and the messages have to stay as they are.

The list, set and collection cases then become single `return` lines that call `readListValue`, `readSet` and `readCollection`. I leave the other cases in the switch, because they have no terminator and moving them would not serve this purpose. Within the collection, one item is a unit with its own small grammar, so it gets `readCollectionItem`, and `readCollection` is left with only the sequence.

Depth needs care in that split. Today the collection case calls `checkDepth(depth + 1)` for each item and reads the item's properties with `depth + 1`. I pass `depth + 1` once into `readCollectionItem`, and inside it `depth` means the item's own depth. A collection read at depth 4 therefore checks its items at depth 5 and reads their properties at depth 5, both before and after. List values keep `readValue(depth + 1)`, and sets still add nothing to the depth.

The order of the checks matters as well, since it decides which error wins and which offset it carries. In `readCollectionItem` the depth check still comes first and the node count second, before any byte of the item is consumed. The offset used for a missing list marker is still taken after the optional index, so it points at the byte that should have been the marker.

The set is the one place where an obvious simplification would be wrong. `shortString` decodes a length-prefixed string as UTF-8 where it can, which is what a set element needs, so it is tempting to call `countNode` and then `shortString`. Today, however, the length byte is consumed before `countNode` runs, and a limit error probably carries the current offset, so counting first would move that offset back by one. I therefore keep the explicit sequence of `byte`, `countNode` and `bytes`, and I say why in a comment.

Take a set value that holds one element `A` and is then cut off, and number its bytes from the set's tag: the tag is at 0, the length 1 at 1 and `A` at 2. Today the second pass of the loop calls `byte("set element or end of set")` at position 3 and fails there. With the new code the first `peek` finds the length 1 and the callable reads `A`. The second `peek`, made with the same text, then fails at position 3. If the stream does go on with a zero at 3, both forms return a set of just `A` and leave the reader at position 4.

For a collection, take the tag, then a `vaInt8` tag with the value 3, the list marker, a zero and another zero. The present code sees the integer tag, stores the index 3, accepts the marker, finds no properties, steps past the first zero, pushes the item and steps past the second zero. In the new code `readProperties` consumes the first zero inside `readCollectionItem`, and `readUntilZero` consumes the second one in `readCollection`. Both give one item with index 3 and no properties, and both end six bytes after the start.

The helper carries one obligation, which is that each element has to consume at least one byte, or the loop would never move. Every callable meets it, because the element starts with the non-zero byte that `peek` has just looked at, and reading the element consumes that byte. The two comments that explained the trailing increments in `readList` and `readObject` have to change too, because the increments they describe are no longer at those spots.

The callers probably notice nothing: `ReadBinaryStream` and `ReadPropertyList` keep their signatures, and the report loader still gets the same items from the same bytes. The tests worth having are those that hold this steady. One should cut a stream just before each kind of closing zero and compare both the text and the offset. Another should set a low `maxNodes` so that the limit falls on a set element and on a collection item. A third should nest a list, a set and a collection inside one object that also has a child, since a zero that is consumed wrongly would make the child disappear or fail.

@@ -49,7 +49,7 @@
         // No header or signature is accepted here: the marker must be the very first byte, which
         // is why the error is placed at offset 0.
         if (byte("list marker") != vaList) failAt("list marker (1) expected", 0);
-        while (peek("list item or end of list") != 0) {
+        readUntilZero("list item or end of list", [&] {
             countNode();
             std::size_t at = p_;
             // Any string tag is accepted as the class name, but an identifier that SameText
@@ -59,12 +59,10 @@
                 failAt("class name expected (a string value)", at);
             ListItem item;
             item.className = cls.text;
-            while (peek("property or end of item") != 0) readProperty(item.props, 1);
-            ++p_;
+            readProperties(item.props, "property or end of item", 1);
             out.push_back(std::move(item));
-        }
-        // Consumes the zero that ends the list; any bytes after it are left unread.
-        ++p_;
+        });
+        // The zero that ends the list is consumed by now; any bytes after it are left unread.
         return out;
     }
 
@@ -106,6 +104,16 @@
         p_ += n;
         return r;
     }
+    // Every variable-length sequence of the format ends with a zero byte at the place where its
+    // next element would start. Calls readItem once for each element, then steps past that zero.
+    // readItem starts at the element's first byte and must consume at least that byte; what names
+    // the expected input when the stream ends between two elements.
+    template <typename ReadItem>
+    void readUntilZero(const char* what, ReadItem readItem) {
+        while (peek(what) != 0) readItem();
+        ++p_;
+    }
+
     // Length-prefixed short string of a name; names are UTF-8 in newer streams, code page 874 in old.
     std::string shortString(const char* what) {
         unsigned char len = byte(what);
@@ -165,13 +173,17 @@
         }
         obj.className = shortString("class name");
         obj.name = shortString("object name");
-        while (peek("property or end of properties") != 0) readProperty(obj.props, depth);
-        // A zero where a property name's length byte would be ends the properties; this steps past
-        // it before the children, which end with a zero the same way.
-        ++p_;
-        while (peek("child object or end of children") != 0) obj.children.push_back(readObject(depth + 1));
-        ++p_;
+        // Two sequences follow each other, each with its own closing zero: the properties, then
+        // the child objects.
+        readProperties(obj.props, "property or end of properties", depth);
+        readUntilZero("child object or end of children", [&] { obj.children.push_back(readObject(depth + 1)); });
         return obj;
+    }
+
+    // Properties up to and including their closing zero, which stands where the length byte of
+    // the next property name would be.
+    void readProperties(std::vector<Property>& props, const char* what, int depth) {
+        readUntilZero(what, [&] { readProperty(props, depth); });
     }
 
     // The property and its value each count as a node, so a simple property uses two of maxNodes.
@@ -190,14 +202,7 @@
         unsigned char type = byte("value type");
         switch (type) {
             case vaNull: return Value();
-            case vaList: {
-                // Elements are values one level deeper; the zero tag, which is also vaNull, ends
-                // the list instead of adding a Null element.
-                Value v = Value::List({});
-                while (peek("list item or end of list") != 0) v.list.push_back(readValue(depth + 1));
-                ++p_;
-                return v;
-            }
+            case vaList: return readListValue(depth);
             // Each width is sign-extended through its own signed type; the stored Int does not
             // keep the width.
             case vaInt8: return Value::Int(static_cast<std::int8_t>(little(1, "8-bit integer")));
@@ -250,37 +255,8 @@
                 std::size_t len = length("binary length");
                 return Value::Binary(std::string(bytes(len, "binary data")));
             }
-            case vaSet: {
-                Value v = Value::Set({});
-                while (true) {
-                    // Elements are untagged short strings ended by a zero length byte; they add to
-                    // the node count but not to the depth.
-                    unsigned char len = byte("set element or end of set");
-                    if (len == 0) break;
-                    countNode();
-                    v.set.push_back(detail::DecodeLegacy(bytes(len, "set element"), true));
-                }
-                return v;
-            }
-            case vaCollection: {
-                Value v = Value::Collection({});
-                while (peek("collection item or end of collection") != 0) {
-                    checkDepth(depth + 1);
-                    countNode();
-                    CollectionItem item;
-                    unsigned char t = peek("collection item");
-                    // An integer tag before an item is its order index; anything else must be the
-                    // list marker that opens its properties.
-                    if (t == vaInt8 || t == vaInt16 || t == vaInt32 || t == vaInt64) item.index = readInteger("item index");
-                    std::size_t listAt = p_;
-                    if (byte("collection item") != vaList) failAt("collection item expected (a property list)", listAt);
-                    while (peek("property or end of item") != 0) readProperty(item.props, depth + 1);
-                    ++p_;
-                    v.items.push_back(std::move(item));
-                }
-                ++p_;
-                return v;
-            }
+            case vaSet: return readSet();
+            case vaCollection: return readCollection(depth);
             default:
                 failAt("unknown value type " + std::to_string(type), at);
         }
@@ -296,6 +272,53 @@
         if (std::size_t(n) > d_.size() - p_)
             failAt(std::string(what) + " " + std::to_string(n) + " runs past the end of the stream", at);
         return std::size_t(n);
+    }
+
+    // The compound values. readValue has consumed the tag and counted the value itself; each of
+    // these reads the elements and the closing zero.
+
+    // Elements are values one level deeper; the zero tag, which is also vaNull, ends the list
+    // instead of adding a Null element.
+    Value readListValue(int depth) {
+        Value v = Value::List({});
+        readUntilZero("list item or end of list", [&] { v.list.push_back(readValue(depth + 1)); });
+        return v;
+    }
+
+    // Elements are untagged short strings ended by a zero length byte; they add to the node count
+    // but not to the depth.
+    Value readSet() {
+        Value v = Value::Set({});
+        readUntilZero("set element or end of set", [&] {
+            // Not shortString: the element is counted between its length byte and its text, which
+            // fixes the offset reported when the node limit is reached.
+            unsigned char len = byte("set element");
+            countNode();
+            v.set.push_back(detail::DecodeLegacy(bytes(len, "set element"), true));
+        });
+        return v;
+    }
+
+    Value readCollection(int depth) {
+        Value v = Value::Collection({});
+        readUntilZero("collection item or end of collection",
+                      [&] { v.items.push_back(readCollectionItem(depth + 1)); });
+        return v;
+    }
+
+    // One item; depth is its own level, one below the collection that holds it.
+    CollectionItem readCollectionItem(int depth) {
+        checkDepth(depth);
+        countNode();
+        CollectionItem item;
+        unsigned char t = peek("collection item");
+        // An integer tag before an item is its order index; anything else must be the list marker
+        // that opens its properties.
+        if (t == vaInt8 || t == vaInt16 || t == vaInt32 || t == vaInt64) item.index = readInteger("item index");
+        std::size_t listAt = p_;
+        if (byte("collection item") != vaList) failAt("collection item expected (a property list)", listAt);
+        readProperties(item.props, "property or end of item", depth);
+        return item;
     }
 
     // Called with 4 for float and 8 for double; memcpy copies the checked bytes without reading
